FillVolume puts every consecutive folder of a tree into one mmd call and every consecutive file of one target folder into one mcopy call, however many there are. A large or deeply nested fixture tree can therefore build a command line that the system refuses to start, and the test fails although the tree would fit on the volume.

Such trees should be filled with several commands of bounded length instead. Items must still reach the volume in the tree's order, a repeated name must still let the later file win, and small trees should run the same commands as today.

FillVolume collects neighbouring items into a pending batch and runs it through the flush lambda. The batch kind is MAKE_FOLDERS or COPY_FILES, batchArgs holds the arguments, and strCopyTarget holds the mcopy target. A batch ends when the kind changes, when the target folder changes, or when a file name comes twice in it. None of these conditions looks at how long the command has become.

That matters because the operating system limits the space that arguments and environment may take when a program starts. On Linux the usual limit is a quarter of the stack limit, so 2 MiB for an 8 MiB stack, and it can be set lower. When it is exceeded, the program does not start at all. RunProcess reports a program that cannot be started as exit code 127, and RunMtools fails the test for any code other than 0. The author of the fixture then sees a failed mmd or mcopy although nothing is wrong with the tree or the volume.

Nested folders reach the limit fastest, because each argument repeats the path of its parents. Take a chain of 500 folders with names of 20 characters. The argument for depth n is "::/" plus the path, which is 21n + 2 characters. With the terminating zero and an 8-byte pointer it costs 21n + 11 bytes. Over the 500 folders this sums to 2,635,750 bytes, which is more than 2 MiB. The present ensureFolder queues all of them in a single mmd, since the kind never changes. The program's own depth limit is 512 folders, so a chain like this is a reasonable fixture.

Files grow more slowly but in the same way. A staged file such as /tmp/plxce-test-abcdef/1/f00001.txt has 35 characters and costs 44 bytes with its zero and pointer. Every further file with the same target and a new name joins the same mcopy, so only the size of the folder bounds the command.

I want to bound the batch by bytes and not by a number of items. A count that is safe for short file names would be far too high for the deep folder paths above, and a count that is safe for those paths would split ordinary folders for no reason. Bytes are what the system counts, so Add sums the text, its terminating zero and the pointer for each item.

The limit is BATCH_FULL_BYTES, 64 KiB. Linux accepts at least 128 KiB for arguments and environment together, even with a small stack limit, so half of that leaves space for what the sum does not include: the environment, the command with its options, and the target folder. Asking sysconf for the real limit would allow longer commands, but the split would then depend on the machine, and a fixture should be built by the same commands everywhere. A few more process starts for a very large tree are a small price.

A batch counts as full once its items have reached the limit, so the item that crosses it still goes in. This keeps the test independent of the next argument. That is convenient for files, because the staged path contains nStageDir, and that number changes when a new batch begins. The overshoot is one path at most, and the other half of the 128 KiB has room for it. It also means that a single very long path needs no special case: it is added to a batch and the next item starts another one.

The simplest form would be a byte counter next to batchArgs, checked in ensureFolder and again in the condition for files. However, the state is already spread over batch, batchArgs, strCopyTarget and copyNames, and two callers have to keep it consistent. I prefer to move the pending command into a small class, MtoolsBatch. Takes says whether an item may join, Start runs the pending command and begins the next, Add queues an item, and Run executes what is pending. The limit then stands in one condition that serves both mmd and mcopy.

The enum is no longer needed, because the command itself identifies the batch. Takes compares the command vector and the target, so an mmd batch never accepts a file, and an mcopy batch for one folder never accepts a file for another. The folder command has an empty target, which Run leaves out. A file target is never empty, since strTarget always begins with "::/". A new MtoolsBatch has an empty command, so the first item always goes through Start, and Run does nothing while no items are queued.

Order is the property I must not lose, because directory entries follow it. Start runs the pending command before it takes the new one, so a split batch gives the same sequence of items as a single command would. For nested folders this is also what makes the split safe: if a parent is the last folder of one mmd, that mmd has finished before the next one asks for the child. A folder after files still makes the files go first, as flush does now.

Repeated names need some care. At present flush clears copyNames. In the new form FillVolume clears it when it starts an mcopy batch, because the set belongs to staging and not to the command. After a folder batch the set may still hold old names, but the next file finds an mmd command pending and starts a new batch, which clears the set before anything is inserted. When a/X follows a/x, the name is still found and a second mcopy overwrites the first file. A batch that is split because it is full gets a new numbered staging folder like any other new batch.

For the chain of 500 folders, the sum after 77 items is 63,910 bytes and after 78 items 65,559 bytes, so the first mmd makes 78 folders, and the whole chain takes at most 41 commands instead of one oversized command. For the staged files of 44 bytes, 1,489 items give 65,516 bytes, so one more is accepted and the first mcopy copies 1,490 files. A tree with a/x, a/y and b/z stays far below the limit and still gives two mcopy calls with the same arguments.

Failure handling changes slightly for large folders only. The -Q option stops mcopy at the first file that fails, and today that also skips every later file of the batch. After a split, files in a later batch are still tried. This is how separate batches already behave, and the result is false either way, because the batch remembers the failure and FillVolume combines it with fAllDone, which still covers bad tree paths. The header's remark that consecutive files of one folder go in one mcopy call holds below the limit, so its wording deserves a later adjustment.

A test should fill a folder with a few thousand small files, which is enough to cross 64 KiB several times, and compare ReadVolumeTree with SortedTree through DescribeTreeDifference. It should include a repeated name after the first split, to show that the later contents win. A second case with a long chain of nested folders should pin down that parents exist before their children across mmd calls. How long a path mmd itself accepts still has to be checked before choosing that depth, since mtools probably has a limit of its own, which this work does not touch.

@@ -26,6 +26,10 @@
 // A CHS triple has ten bits for the cylinder: eight in its last byte and two at the top of the
 // sector byte. That makes 1023 the largest value LbaToChs can store.
 constexpr uint32_t CHS_MAX_CYLINDER = 1023;
+// A batch of mtools arguments is full once its items take this many bytes. Linux accepts at least
+// 128 KiB of arguments and environment together; half of that leaves room for the environment, the
+// options, the target and the item that crosses the limit.
+constexpr size_t BATCH_FULL_BYTES = 64 * 1024;
 
 // FAT looks names up without regard to case, so FillVolume uses the lowered form as its key for
 // folders and pending files. The cast to unsigned char is needed because tolower is undefined for
@@ -117,6 +121,49 @@
     return items;
 }
 
+// One mtools command that is put together item by item and run later: the command with its options,
+// then the items, then a target folder if the command takes one.
+class MtoolsBatch {
+  public:
+    // Whether an item for this command and target can join the pending batch.
+    bool Takes(const std::vector<std::string>& command, const std::string& strTarget) const {
+        return m_command == command && m_strTarget == strTarget && m_nItemBytes < BATCH_FULL_BYTES;
+    }
+    // Runs the pending batch and begins the next one, so the commands keep the order of the items.
+    void Start(const std::vector<std::string>& command, const std::string& strTarget) {
+        Run();
+        m_command = command;
+        m_strTarget = strTarget;
+    }
+    void Add(const std::string& strItem) {
+        m_items.push_back(strItem);
+        // The system counts the text, its terminating zero and the pointer in argv.
+        m_nItemBytes += strItem.size() + 1 + sizeof(char*);
+    }
+    // Runs the pending batch, if it has items, and clears it.
+    void Run() {
+        if (!m_items.empty()) {
+            std::vector<std::string> argv = m_command;
+            argv.insert(argv.end(), m_items.begin(), m_items.end());
+            if (!m_strTarget.empty()) argv.push_back(m_strTarget);
+            if (RunMtools(argv).nExitCode != 0) m_fAllDone = false;
+        }
+        m_command.clear();
+        m_strTarget.clear();
+        m_items.clear();
+        m_nItemBytes = 0;
+    }
+    // False once any command has failed.
+    bool AllDone() const { return m_fAllDone; }
+
+  private:
+    std::vector<std::string> m_command;
+    std::string m_strTarget;  // empty: the command takes none
+    std::vector<std::string> m_items;
+    size_t m_nItemBytes = 0;
+    bool m_fAllDone = true;
+};
+
 }  // namespace
 
 void PrintTo(const TreeItem& item, std::ostream* pOut) {
@@ -154,9 +201,9 @@
 }
 
 // Walks the tree once and gathers neighbouring items into a pending batch, either folders for one
-// mmd or files for one mcopy. A batch is run as soon as the next item does not fit it, so the
-// commands keep the tree's order. A failed command is remembered in fAllDone while the rest goes
-// on, but a staging error returns at once.
+// mmd or files for one mcopy. A batch is run as soon as it is full or the next item does not fit
+// it, so the commands keep the tree's order. A failed command is remembered in the batch while the
+// rest goes on, but a staging error returns at once.
 bool FillVolume(const std::string& strDisk, uint64_t qwOffsetBytes, const std::vector<TreeItem>& tree) {
     const std::string strImage = MtoolsImage(strDisk, qwOffsetBytes);
     bool fOk = false;
@@ -169,47 +216,28 @@
     if (!fOk) return false;
     bool fAllDone = true;
 
-    // mcopy reads the staged files only when a batch is flushed, so this folder has to last until
-    // after the final flush.
+    const std::vector<std::string> makeFolders = {"mmd", "-i", strImage};
+    // "-D o" overwrites an existing file without a prompt, and -Q stops at the first file that
+    // fails.
+    const std::vector<std::string> copyFiles = {"mcopy", "-Q", "-D", "o", "-i", strImage};
+
+    // mcopy reads the staged files only when a batch is run, so this folder has to last until
+    // after the final run.
     TempDir stage;
-    enum class Batch { NONE, MAKE_FOLDERS, COPY_FILES } batch = Batch::NONE;
-    std::vector<std::string> batchArgs;
-    std::string strCopyTarget;
-    // Lower-cased names in the pending mcopy batch; a name that comes twice must not share a
+    MtoolsBatch batch;
+    // Lower-cased names in the latest mcopy batch; a name that comes twice must not share a
     // batch.
     std::set<std::string> copyNames;
     int nStageDir = 0;
 
-    // Runs the pending command, if there is one, and clears the batch. strCopyTarget keeps its old
-    // value, which does no harm because the batch kind is NONE and the next file sets the target
-    // anew.
-    auto flush = [&]() {
-        if (batch == Batch::MAKE_FOLDERS) {
-            std::vector<std::string> argv = {"mmd", "-i", strImage};
-            argv.insert(argv.end(), batchArgs.begin(), batchArgs.end());
-            // RunMtools stands left of the && so that it is still called after an earlier failure.
-            fAllDone = RunMtools(argv).nExitCode == 0 && fAllDone;
-        } else if (batch == Batch::COPY_FILES) {
-            // "-D o" overwrites an existing file without a prompt, and -Q stops at the first file
-            // that fails.
-            std::vector<std::string> argv = {"mcopy", "-Q", "-D", "o", "-i", strImage};
-            argv.insert(argv.end(), batchArgs.begin(), batchArgs.end());
-            argv.push_back(strCopyTarget);
-            fAllDone = RunMtools(argv).nExitCode == 0 && fAllDone;
-        }
-        batch = Batch::NONE;
-        batchArgs.clear();
-        copyNames.clear();
-    };
     auto ensureFolder = [&](const std::string& strPath) {
         // The path is recorded when it is queued, not when mmd has run, so later items under the
         // same folder do not queue it twice.
         if (!folders.insert(LowerAscii(strPath)).second) return;
         // Pending files are written before a new folder is queued; otherwise their directory
         // entries would come after the folder's.
-        if (batch != Batch::MAKE_FOLDERS) flush();
-        batch = Batch::MAKE_FOLDERS;
-        batchArgs.push_back("::/" + strPath);
+        if (!batch.Takes(makeFolders, "")) batch.Start(makeFolders, "");
+        batch.Add("::/" + strPath);
     };
 
     for (const TreeItem& item : tree) {
@@ -228,13 +256,12 @@
         std::string strParent = JoinPath(parts, parts.size() - 1);
         std::string strTarget = "::/" + strParent + (strParent.empty() ? "" : "/");
         const std::string& strName = parts.back();
-        // A file joins the batch only if it has the same target folder and a new name. With a/x,
-        // a/y, b/z there are two mcopy calls. If a/X follows a/x, the second call overwrites the
-        // first file, so the later item wins.
-        if (batch != Batch::COPY_FILES || strCopyTarget != strTarget || copyNames.count(LowerAscii(strName))) {
-            flush();
-            batch = Batch::COPY_FILES;
-            strCopyTarget = strTarget;
+        // A file joins the batch only if it has the same target folder and a new name, and the
+        // batch is not full. With a/x, a/y, b/z there are two mcopy calls. If a/X follows a/x, the
+        // second call overwrites the first file, so the later item wins.
+        if (!batch.Takes(copyFiles, strTarget) || copyNames.count(LowerAscii(strName))) {
+            batch.Start(copyFiles, strTarget);
+            copyNames.clear();
             // Each batch gets its own numbered folder, so equal names from different target
             // folders, or repeated in one, do not replace each other before they are copied.
             ++nStageDir;
@@ -250,12 +277,12 @@
             ADD_FAILURE() << "cannot stage " << strStaged;
             return false;
         }
-        batchArgs.push_back(strStaged);
+        batch.Add(strStaged);
         copyNames.insert(LowerAscii(strName));
     }
-    // The loop flushes only when the batch changes, so the last one is still pending here.
-    flush();
-    return fAllDone;
+    // The loop runs a batch only when the next one starts, so the last one is still pending here.
+    batch.Run();
+    return fAllDone && batch.AllDone();
 }
 
 std::vector<TreeItem> ReadVolumeTree(const std::string& strDisk, uint64_t qwOffsetBytes) {
